The Base64 tests decode each text in a single call, so nothing here checks `Base64Decoder`, which takes a text piece by piece and carries values from one call to the next. If that carry broke, malformed text would decode differently depending on where it was split, and these tests would still pass. The tests should pin down that decoding in pieces gives the same bytes as decoding the whole, for well-formed and malformed text, and that separate decoders do not affect each other. They should also fix what characters outside the alphabet yield before any group has been decoded.

The decoding checks here go through `Base64DecodeText` in the table test and the byte-value test, and through `Base64DecodeBytes` in the round trip over sizes. Each hands over the complete text in one call. `crypto/Base64.h` also declares `Base64Decoder`, whose `Decode` takes a whole number of groups at a time and keeps four values between calls. Its stated contract is that decoding the pieces one after another gives the bytes of decoding them joined, and no check here holds it to that.

The carried values matter only for malformed text, which is why the gap is easy to overlook. In a well-formed text each data character supplies its own value, so a decoder that forgot everything between calls would still be right. A character outside the alphabet has no value and takes the one that the previous group left at its position. When the previous group arrived in an earlier call, only the decoder's own state can supply it.

The existing row `"TWFu!!!!"` shows the difference. Decoded whole, it gives 4d 61 6e twice, and the present check confirms that. Suppose a fault made `Decode` start each call from 0. Fed as `"TWFu"` and then `"!!!!"`, the text would come out as 4d 61 6e 00 00 00. The present lines would probably still pass, because they never split the text. If the table also goes through the decoder one group at a time, the same row expects 4d 61 6e 4d 61 6e from two calls and fails on such a fault.

So I reuse the table instead of writing a second one for the decoder. The expected bytes are the same by contract, and one set of rows checked through both paths cannot drift apart. One group per call is the strictest split, since anything a group takes over must then cross a call boundary. The failure message for the piecewise check says that it went group by group, so the two paths can be told apart.

`Decode` requires a multiple of 4 characters, but the table deliberately contains texts such as `"TWF"` and `"TWFuTW"`. Passing those on directly would break the decoder's precondition. The helper `DecodeInPieces` therefore cuts the text to its whole groups first, which matches the rule that trailing characters making no group are dropped. `"TWFuTW"` becomes `"TWFu"` and gives 4d 61 6e, and `"TWF"` becomes empty and makes no call at all.

A smaller helper, `DecodePiece`, makes a single call. It sizes the buffer with `Base64MaxDecodedSize`, which equals the in.size() / 4 * 3 bytes that `Decode` asks for, and then shrinks it to the returned count. Giving each call a buffer of exactly that size, instead of one large buffer for the whole text, keeps the test honest about what the decoder may write. It also lets a test hold a decoder across calls itself.

The table has a gap of its own. It says what a foreign character takes from the previous group, but not what it takes when there is none. The header fixes that at 0 for the decoder, and since the pieces must agree with the whole, the one-call functions have to behave the same way. A row `"!!!!"` therefore expects 00 00 00. In `"!WFu"` only the first position is 0, followed by 22, 5 and 46, and those bits make 01 61 6e. The comment above the test has to mention this case too.

Two more rows sharpen the carry. `"TWFu!Q=="` takes only its first value, 19, from the group before; with the top bits of Q, which is 16, that makes 4d, so the row expects 4d 61 6e 4d. `"TWFu!!!!!!!!"` expects 4d 61 6e three times, because a group made up of foreign characters must pass its values on unchanged to the one after it. Group by group, that needs state to survive two calls and not just one.

Fixed rows cover few combinations, so I also want random malformed text. The reference encoder is no help there, since it only produces well-formed Base64. The natural expectation is the contract itself: `DecodeInPieces` must agree with `Base64DecodeText`. Drawing characters from a short mix of alphabet characters, `=` and foreign ones makes carries frequent. Each text has 80 characters, which is 20 groups, and the piece size runs from 1 to 20 groups, so the last round is a single call. A fixed seed keeps failures repeatable, and the message prints the text in hex because it can contain line breaks.

I prefer this comparison to spelling out bytes for cases where `=` is followed by a foreign character. Neither the rows nor the header say plainly which value such a position leaves behind, and a fixed expectation would be a guess. Requiring both paths to agree is exactly what is promised.

Two points remain. The round trip over sizes 0 to 300 gains decoding at 1, 2 and 3 groups per call, which checks padding and returned counts on the decoder against known data. Finally, two decoders used in turns must not share values: after the first has decoded `"TWFu"`, a fresh second one must still give 000000 for `"!!!!"`, and the first must then give 4d616e for the same input. That would catch state that is accidentally shared between decoders.

@@ -2,12 +2,15 @@
  * Tests Base64 with fixed examples, against a reference and by round trips. Encoding always pads
  * to groups of four, while decoding accepts any input, so its table fixes the exact bytes for
  * malformed text as well. The byte functions fill a buffer the caller has sized and return how
- * much they wrote; the text functions return their result.
+ * much they wrote; the text functions return their result. Base64Decoder takes a text in pieces
+ * and has to give the bytes of decoding it whole, whatever the pieces are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/Base64.h"
 #include "tests/support/CryptoReference.h"
@@ -15,6 +18,27 @@
 
 namespace textmantle {
 namespace {
+
+// One call of the decoder, with a buffer of just the size that it asks for.
+Bytes DecodePiece(Base64Decoder& decoder, std::string_view piece) {
+  Bytes out(Base64MaxDecodedSize(piece.size()));
+  out.resize(decoder.Decode(piece, out.data()));
+  return out;
+}
+
+// Decodes the whole groups of encoded with one decoder, at most the given number of them a call.
+Bytes DecodeInPieces(std::string_view encoded, std::size_t groups) {
+  encoded = encoded.substr(0, encoded.size() / 4 * 4);
+  Base64Decoder decoder;
+  Bytes decoded;
+  while (!encoded.empty()) {
+    const std::string_view piece = encoded.substr(0, 4 * groups);
+    const Bytes bytes = DecodePiece(decoder, piece);
+    decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+    encoded.remove_prefix(piece.size());
+  }
+  return decoded;
+}
 
 struct EncodeCase {
   std::string_view hex;
@@ -45,7 +69,8 @@
 };
 
 // Decoding never fails: characters outside the alphabet keep the previous group's value at
-// their position, "=" ends no data, and characters that make no group of four are dropped.
+// their position, which is 0 before the first group, "=" ends no data, and characters that make
+// no group of four are dropped.
 TEST(Base64Test, DecodesWhateverItIsGiven) {
   // An "=" in a data position counts as set bits and does not repeat the previous group: "T===" is
   // 010011 followed by 11, which is 4F, and "TWFu====" ends in FF, not in another 4D.
@@ -64,9 +89,16 @@
            DecodeCase{"TWFu====", "4d 61 6e ff"},
            DecodeCase{"Zm9vYmFy", "66 6f 6f 62 61 72"},
            DecodeCase{"////++++", "ff ff ff fb ef be"},
+           DecodeCase{"!!!!", "00 00 00"},
+           DecodeCase{"!WFu", "01 61 6e"},
+           DecodeCase{"TWFu!Q==", "4d 61 6e 4d"},
+           DecodeCase{"TWFu!!!!!!!!", "4d 61 6e 4d 61 6e 4d 61 6e"},
        }) {
-    EXPECT_EQ(ToHex(Base64DecodeText(c.encoded)), ToHex(HexBytes(c.hex)))
-        << '"' << c.encoded << '"';
+    const std::string expected = ToHex(HexBytes(c.hex));
+    EXPECT_EQ(ToHex(Base64DecodeText(c.encoded)), expected) << '"' << c.encoded << '"';
+    // With one group a call, every value taken from the previous group comes from an earlier call.
+    EXPECT_EQ(ToHex(DecodeInPieces(c.encoded, 1)), expected)
+        << '"' << c.encoded << "\" group by group";
   }
 }
 
@@ -85,6 +117,10 @@
     Bytes decoded(Base64MaxDecodedSize(encoded.size()));
     decoded.resize(Base64DecodeBytes(encoded, decoded));
     EXPECT_EQ(decoded, data) << size << " bytes";
+    for (std::size_t groups = 1; groups <= 3; ++groups) {
+      EXPECT_EQ(DecodeInPieces(encoded, groups), data)
+          << size << " bytes, " << groups << " groups a call";
+    }
   }
 }
 
@@ -96,5 +132,27 @@
   EXPECT_EQ(ToHex(Base64DecodeText(Base64EncodeText(text))), ToHex(text));
 }
 
+// Malformed text is where the values kept between calls matter, so "=" and characters outside the
+// alphabet are frequent here. The last round decodes all 20 groups in one call.
+TEST(Base64Test, PiecesOfMalformedTextDecodeLikeTheWhole) {
+  constexpr std::string_view kCharacters = "AZaz09+/==!-\n ";
+  std::mt19937 random(43);
+  std::uniform_int_distribution<std::size_t> position(0, kCharacters.size() - 1);
+  for (std::size_t groups = 1; groups <= 20; ++groups) {
+    std::string text(80, '\0');
+    for (char& c : text) c = kCharacters[position(random)];
+    EXPECT_EQ(ToHex(DecodeInPieces(text, groups)), ToHex(Base64DecodeText(text)))
+        << ToHex(text) << ", " << groups << " groups a call";
+  }
+}
+
+TEST(Base64Test, DecodersKeepTheirValuesApart) {
+  Base64Decoder first;
+  Base64Decoder second;
+  EXPECT_EQ(ToHex(DecodePiece(first, "TWFu")), "4d616e");
+  EXPECT_EQ(ToHex(DecodePiece(second, "!!!!")), "000000");
+  EXPECT_EQ(ToHex(DecodePiece(first, "!!!!")), "4d616e");
+}
+
 }  // namespace
 }  // namespace textmantle
